The lookup comparison in the ZEN_CI text order tests can pass without having compared anything. On the SQLite C API road, a lookup that cannot run counts as -1, so when both the index lookup and the scan fail they are taken to agree. A stored name that neither of them finds also passes. On the data-access road, a failed count raises out of the comparison instead. A failed lookup, or a stored name nobody finds, should be reported as a difference with its reason, on both kinds of road, so a green run means the lookups really worked.

The centre of these tests is difierenDelRecorrido. It runs each condition twice, once through the names' index and once as a scan, and collates the conditions whose two counts differ. An empty list is read as proof that the index agrees with the table. That conclusion holds only if both counts were really made, and nothing in the present code checks this.

The weak point is how a count reports failure. The Cuenta type returns a bare qint64. In ConExtension::cuenta the variable n starts at -1 and changes only if the statement prepares and the first step gives a row. A missing collation, a missing index or a read error therefore all come back as the same -1, and the reason is lost. The comparison then tests indice != recorrido, and two values of -1 are equal.

A concrete case is a handle from which the extension was refused, so that it has no ZEN_CI. Take the condition Nombre = ?1 with the value Peña. Today the index statement does not prepare and gives -1, the scan does not prepare and gives -1, and nothing is appended. The same happens for every other name and range, so the function returns an empty list for a handle on which none of its lookups can run.

With the new lines, the same condition gives two Conteo values whose falla is not empty. The entry reads "Nombre = ?1 Peña: failed (...) by index, failed (...) by scan, at least 1 expected", with SQLite's own message in the parentheses, probably the missing collation sequence. The list then holds one entry per lookup instead of none.

The second gap is a lookup that runs and finds nothing on both sides. The names passed to the equality condition are the ones that cuentas() inserts, so each must be found at least once. If case folding or the handling of trailing blanks broke in the same way for the index and for the scan, "PEÑA" with two trailing blanks would give 0 and 0. The present comparison accepts that pair. A minimum of 1 for the name lookups turns it into a reported difference.

I ask for at least one row and not exactly one. The table belongs to the fixture, which may hold rows of its own, and the exact count for a name is not what this function is about. For the ranges the minimum is 0, because some pairs of bounds can legitimately enclose no account, and which pairs do so depends on the order the file is read in.

The data-access road fails differently. cuentaDe calls Execute, which raises rt::VbError for provider errors. Today that exception leaves the comparison at the first bad lookup, and any differences already collected are lost with it. If I catch it inside the count and keep the number and description, both roads report failure in the same form. Since the number is always part of the text, falla cannot be empty after an exception, even if a description were.

I considered leaving qint64 in place and only rejecting negative values in the comparison. That would close the vacuous pass on the C API road, but the output would still say -1 with no cause, and the exception on the other road would remain. Returning a plain text from every count would carry the reason, but two identical failure texts would compare equal, which is the same fault again. A small struct with the number and the reason keeps the two cases apart.

The struct gets a texto() form because checks are read mostly when they fail. rangoA can return that text and be compared with the expected total as text, so a failed count prints its reason in the QCOMPARE output. Comparing the text is as strict as comparing the number, because a failure text always begins with "failed" and can never equal a decimal count. The direct lookup of "álvarez" is compared in the same way with "1".

In ConExtension::cuenta I also want the result of each bind to count. At present the return value of sqlite3_bind_text is discarded, and a parameter that was not bound would be compared as NULL and probably give a count of 0. Carrying rc from the prepare through the binds to the step means that the first failure stops the sequence. sqlite3_errmsg must be read before sqlite3_finalize, while the handle still describes that failure.

The comparison needs a case of its own, or the fault could return unnoticed. readOnlyFileOfUnknownOrderIsRefused is the natural place, because it already establishes that the refused handle has no such collation sequence. On that handle every lookup must be listed: two for each name, and one for each pair of bounds, which is limites * (limites - 1) / 2. The present function would give 0 there, so the check pins the fix exactly.

Two other tests can say more for little cost. markOfEarlierProgramsIsTakenOver verifies only that the list is empty and does not print it, so a failure there gives no hint of the condition. It should show the joined list, and it should make the same comparison after the program itself opens the file. These indexes are already in this order and the program keeps them, so the lookups must agree there too.

rebuildThatCannotRunLeavesNothingLoaded ends with a successful load once the lock is gone, yet it checks only the range from "A" to "B" and the mark. A full comparison at that point also covers the names outside that range after the delayed rebuild. That is the same promise the other rebuild case already checks, so I expect it to hold with the program as it stands.

None of this loosens a check. Any pair of successful counts that differ is still reported, with the same condition and values at the start of the entry. The existing expectations keep their values, and only their type changes from a number to its text. The order of the lookups also stays as it is, so a list of differences reads in the same sequence as before.

@@ -36,29 +36,49 @@
   return sql;
 }
 
-// A count on whichever road the test reads the file by.
-using Cuenta = std::function<qint64(const QString& sql, const QStringList& valores)>;
+// What a count gives: its number, or why it could not be made (`falla`, "" when it was).
+struct Conteo {
+  qint64 n = -1;
+  QString falla;
+
+  // The number, or the failure with its reason: what a check compares and shows.
+  QString texto() const { return falla.isEmpty() ? QString::number(n) : QStringLiteral("failed (%1)").arg(falla); }
+};
+
+// A count on whichever road the test reads the file by. A count that cannot be made says why, so that it is not
+// taken for a number.
+using Cuenta = std::function<Conteo(const QString& sql, const QStringList& valores)>;
 
 const QString kPorIndice = QStringLiteral("SELECT count(*) FROM MA_CUENTAS INDEXED BY IX_MA_CUENTAS_Nombre WHERE ");
 const QString kRecorrido = QStringLiteral("SELECT count(*) FROM MA_CUENTAS NOT INDEXED WHERE ");
 
-qint64 rangoA(const Cuenta& cuenta) { return cuenta(kPorIndice + QStringLiteral("Nombre >= ?1 AND Nombre < ?2"), {"A", "B"}); }
+// The accounts from "A" to "B" found through the index, and what this order finds: all of kCuentasA. Both as
+// text, so that a count that failed shows its reason.
+const QString kTotalA = QString::number(kCuentasA.size());
+QString rangoA(const Cuenta& cuenta) {
+  return cuenta(kPorIndice + QStringLiteral("Nombre >= ?1 AND Nombre < ?2"), {"A", "B"}).texto();
+}
 
 // The lookups through the names' index (each name as written, in capitals with trailing blanks, and every range
-// between two bounds) whose count is not a scan's.
+// between two bounds) whose count is not a scan's. A lookup that fails on either side is one of them, even when
+// both fail alike, and so is a name of the file that neither side finds.
 QStringList difierenDelRecorrido(const Cuenta& cuenta) {
   QStringList difieren;
-  const auto compara = [&](const QString& condicion, const QStringList& valores) {
-    const qint64 indice = cuenta(kPorIndice + condicion, valores), recorrido = cuenta(kRecorrido + condicion, valores);
-    if (indice != recorrido)
-      difieren << QStringLiteral("%1 %2: %3 by index, %4 by scan").arg(condicion, valores.join('|')).arg(indice).arg(recorrido);
+  const auto compara = [&](const QString& condicion, const QStringList& valores, qint64 minimo) {
+    const Conteo indice = cuenta(kPorIndice + condicion, valores);
+    const Conteo recorrido = cuenta(kRecorrido + condicion, valores);
+    const bool hechos = indice.falla.isEmpty() && recorrido.falla.isEmpty();
+    if (hechos && indice.n == recorrido.n && indice.n >= minimo) return;
+    difieren << QStringLiteral("%1 %2: %3 by index, %4 by scan, at least %5 expected")
+                    .arg(condicion, valores.join('|'), indice.texto(), recorrido.texto(), QString::number(minimo));
   };
   for (const QString& n : kCuentasA + kOtras) {
-    compara(QStringLiteral("Nombre = ?1"), {n});
-    compara(QStringLiteral("Nombre = ?1"), {n.toUpper() + QStringLiteral("  ")});
+    compara(QStringLiteral("Nombre = ?1"), {n}, 1);
+    compara(QStringLiteral("Nombre = ?1"), {n.toUpper() + QStringLiteral("  ")}, 1);
   }
   for (qsizetype i = 0; i < kLimites.size(); ++i)
-    for (qsizetype j = i + 1; j < kLimites.size(); ++j) compara(QStringLiteral("Nombre >= ?1 AND Nombre < ?2"), {kLimites[i], kLimites[j]});
+    for (qsizetype j = i + 1; j < kLimites.size(); ++j)
+      compara(QStringLiteral("Nombre >= ?1 AND Nombre < ?2"), {kLimites[i], kLimites[j]}, 0);
   return difieren;
 }
 
@@ -92,14 +112,16 @@
 
   Cuenta cuenta() const {
     return [this](const QString& sql, const QStringList& valores) {
+      Conteo c;
       sqlite3_stmt* st = nullptr;
-      qint64 n = -1;
-      if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        for (int i = 0; i < valores.size(); ++i) sqlite3_bind_text(st, i + 1, valores[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-      }
+      int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+      for (int i = 0; rc == SQLITE_OK && i < valores.size(); ++i)
+        rc = sqlite3_bind_text(st, i + 1, valores[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) c.n = sqlite3_column_int64(st, 0);
+      else c.falla = QString::fromUtf8(sqlite3_errmsg(db));  // before the statement goes
       sqlite3_finalize(st);
-      return n;
+      return c;
     };
   }
 };
@@ -108,7 +130,13 @@
   return [&cn](const QString& sql, const QStringList& valores) {
     QVector<rt::Value> v;
     for (const QString& s : valores) v << rt::Value(s);
-    return cn.Execute(sql, v).Fields(0).Value().toInt();
+    Conteo c;
+    try {
+      c.n = cn.Execute(sql, v).Fields(0).Value().toInt();
+    } catch (const rt::VbError& e) {
+      c.falla = QStringLiteral("%1 %2").arg(e.record().number).arg(e.record().description);
+    }
+    return c;
   };
 }
 
@@ -174,7 +202,7 @@
     QVERIFY2(c.error().isEmpty(), qPrintable(c.error()));
     const QStringList difieren = difierenDelRecorrido(c.cuenta);
     QVERIFY2(difieren.isEmpty(), qPrintable(difieren.join('\n')));
-    QCOMPARE(c.cuenta(kPorIndice + QStringLiteral("Nombre = ?1"), {"álvarez"}), qint64(1));
+    QCOMPARE(c.cuenta(kPorIndice + QStringLiteral("Nombre = ?1"), {"álvarez"}).texto(), QStringLiteral("1"));
     QCOMPARE(marca(fx), QString());
     QCOMPARE(fx.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
   }
@@ -195,7 +223,7 @@
       if (version == 0) QVERIFY2(escritoEnElRegistro(fx) == 0, "a file of this order was rebuilt again");
       const QStringList difieren = difierenDelRecorrido(c.cuenta);
       QVERIFY2(difieren.isEmpty(), qPrintable(difieren.join('\n')));
-      QCOMPARE(rangoA(c.cuenta), qint64(kCuentasA.size()));
+      QCOMPARE(rangoA(c.cuenta), kTotalA);
     }
     QCOMPARE(marca(fx), QStringLiteral("1"));
     QCOMPARE(fx.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
@@ -210,13 +238,16 @@
     {
       const ConExtension lector(fx.file(), SQLITE_OPEN_READONLY);
       QVERIFY2(lector.error.isEmpty(), qPrintable(lector.error));
-      QCOMPARE(rangoA(lector.cuenta()), qint64(kCuentasA.size()));
-      QVERIFY(difierenDelRecorrido(lector.cuenta()).isEmpty());
+      QCOMPARE(rangoA(lector.cuenta()), kTotalA);
+      const QStringList difieren = difierenDelRecorrido(lector.cuenta());
+      QVERIFY2(difieren.isEmpty(), qPrintable(difieren.join('\n')));
     }
     QCOMPARE(marca(fx), QString());
     Connection cn;
     cn.Open(AdodbFixture::connectionString());
-    QCOMPARE(rangoA(cuentaDe(cn)), qint64(kCuentasA.size()));
+    QCOMPARE(rangoA(cuentaDe(cn)), kTotalA);
+    const QStringList difieren = difierenDelRecorrido(cuentaDe(cn));
+    QVERIFY2(difieren.isEmpty(), qPrintable(difieren.join('\n')));
     cn.Close();
     QCOMPARE(marca(fx), QStringLiteral("1"));
     QCOMPARE(fx.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
@@ -231,6 +262,11 @@
     QVERIFY2(lector.error.contains(QLatin1String("user_version")), qPrintable(lector.error));
     const QString falla = lector.falla(QStringLiteral("SELECT count(*) FROM MA_CUENTAS WHERE Nombre = 'Álvarez'"));
     QVERIFY2(falla.contains(QLatin1String("no such collation sequence")), qPrintable(falla));
+    // No lookup can run on this handle, by index or by scan: each one is reported, none passes as agreement.
+    const QStringList difieren = difierenDelRecorrido(lector.cuenta());
+    const qsizetype nombres = kCuentasA.size() + kOtras.size(), limites = kLimites.size();
+    QCOMPARE(difieren.size(), 2 * nombres + limites * (limites - 1) / 2);
+    for (const QString& d : difieren) QVERIFY2(d.contains(QLatin1String("failed (")), qPrintable(d));
   }
 
   // A rebuild that cannot run (another program holds the write lock) fails the load with its reason and leaves
@@ -252,7 +288,9 @@
     otro.reset();
     const ConExtension escritor(fx.file(), SQLITE_OPEN_READWRITE);
     QVERIFY2(escritor.error.isEmpty(), qPrintable(escritor.error));
-    QCOMPARE(rangoA(escritor.cuenta()), qint64(kCuentasA.size()));
+    QCOMPARE(rangoA(escritor.cuenta()), kTotalA);
+    const QStringList difieren = difierenDelRecorrido(escritor.cuenta());
+    QVERIFY2(difieren.isEmpty(), qPrintable(difieren.join('\n')));
     QCOMPARE(marca(fx), QStringLiteral("1"));
   }
 };
